The legend beside the trend graph shows less than the records know. A channel name is cut to fit the 40-byte field of its legend entry, and an axis entry shows only its unit, so two pressure axes both read "bar" although each has its own name. Add help texts for when the mouse rests on a legend entry: a channel entry, in either legend tree, should give the channel's whole name, and an axis entry should give the axis name. Entries without a name get no help text. The labels themselves must stay as they are.

The names get lost in two ways. In BuildEntries the channel's name comes from GetName, goes through TruncateTextBytes with a limit of sizeof e.name - 1, and is copied into the entry. The field is char name[40], so at most 39 bytes survive, and nothing keeps the rest. The axis legend shows a check box, an expand box and the unit for each axis, while the name[128] of SNgAxisSetting does not reach the legend at all.

Widening the entry's field is one way out, but it does little good: the legend is a narrow column, and longer labels would only be clipped or scrolled. It would also change the header and every label that is cut today, and it would not help the axes. A help text on the node fits better. CGPrimitive already offers SetHelpText, and the tree nodes are primitives, so the whole name can be attached without touching the entries or the drawing.

SetData is the right place for this. It receives both the channel and the axis records, and it is where BuildChannelTree and BuildAxisTree make the nodes. PushData would be the wrong place, since it takes no records and only has the entries, whose names are already cut. The help goes on straight after each tree is built. Because the nodes are then new, a nameless entry can simply be skipped, as there should be no older text to clear. If the tree builders ever reuse nodes, that assumption would need another look.

The name lookup has to be shared. BuildEntries checks channelIndex against m_boundCount, then m_boundChannels and the element itself, before it calls GetName with m_nameKind. I move exactly that check and call into FullChannelName, and BuildEntries uses its result before truncating. The label and the help then follow the same name kind and the same rule that an index outside the bound channels names nothing. TruncateTextBytes and CopyBounded still run on the result, so the labels are the same bytes as before.

Matching nodes to records follows the order of the trees. In the channel tree, top-level node i stands for record i. In the axis tree, top-level node j stands for axis j, and its child k stands for a.channels[k], whose position is the index of the channel record. Both walks stop at the clamped counts or at the last node, whichever comes first, so they cannot read past the records that SetData accepted. A screen without a root is passed over.

SetHelpText takes one string named statusAndTip. I read that as the usual form with the status line, a newline and then the tip, and I pass the name in both halves so that the status line and the tip agree. That separator still has to be checked against GetTooltipText. A newline inside a name would split it in the wrong place, so SetEntryHelp turns newlines into spaces first. An axis name that fills all 128 bytes has no terminator, which is why its length comes from strnlen.

Take a bound channel whose name is 52 single-byte characters long. Today its entry holds the first 39 and the node gets no help text from SetData. Afterwards the entry still holds those 39, and the channel's node in each tree carries all 52. For an axis with the unit "bar" and the name "Feed water pressure", the label stays "bar" and the node's help becomes "Feed water pressure" in both halves. A record with channelIndex -1 gives an empty name, an empty label and no help text, and an axis with an empty name likewise gets none.

A test should bind a channel with a name longer than 39 bytes, call SetData, and compare GetHelpText on the channel's node in both trees with the whole name, while the entry's name keeps its 39 bytes. It should also pin the help of an axis node, and a null GetHelpText for an unbound channel and for an axis with an empty name. Channels on axes 1, 0, 1 make a good case, because there the child order under axis 1 differs from the record index.

@@ -94,6 +94,45 @@
   dst[n] = 0;
 }
 
+// The whole name of a record's channel. A channel index outside the bound channels names nothing.
+std::string FullChannelName(const CGNgLegendList& list, const SNgChannelSetting& r) {
+  std::string name;
+  if (r.channelIndex >= 0 && r.channelIndex < list.m_boundCount && list.m_boundChannels &&
+      list.m_boundChannels[r.channelIndex])
+    list.m_boundChannels[r.channelIndex]->GetName(&name, list.m_nameKind);
+  return name;
+}
+
+// The text becomes both the status line and the tip, which a newline separates. A newly built node
+// has no help, so an empty text leaves it without one.
+void SetEntryHelp(CGTreeNode* node, std::string text) {
+  if (text.empty()) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  node->SetHelpText((text + "\n" + text).c_str());
+}
+
+// Top-level node i stands for channel record i.
+void SetChannelHelp(const CGTreeScreen* s, const CGNgLegendList& list, const SNgChannelSetting* channels) {
+  int i = 0;
+  for (CGTreeNode* n = s->m_root ? s->m_root->FirstTreeChild() : nullptr; n && i < list.m_channelCount;
+       n = n->NextTreeSibling(), ++i)
+    SetEntryHelp(n, FullChannelName(list, channels[i]));
+}
+
+// An axis node shows only the unit, so its help gives the axis name; its children are channels.
+void SetAxisHelp(const CGTreeScreen* s, const CGNgLegendList& list, const SNgChannelSetting* channels,
+                 const SNgAxisSetting* axes) {
+  int j = 0;
+  for (CGTreeNode* top = s->m_root ? s->m_root->FirstTreeChild() : nullptr; top && j < list.m_axisCount;
+       top = top->NextTreeSibling(), ++j) {
+    SetEntryHelp(top, std::string(axes[j].name, strnlen(axes[j].name, sizeof axes[j].name)));
+    const SNgLegendAxisEntry& a = list.m_axes[j];
+    int k = 0;
+    for (CGTreeNode* c = top->FirstTreeChild(); c && k < a.channelCount; c = c->NextTreeSibling(), ++k)
+      SetEntryHelp(c, FullChannelName(list, channels[a.channels[k].position]));
+  }
+}
+
 }  // namespace
 
 // The list draws no frame and is not opaque, so it only paints its title bar.
@@ -147,16 +186,22 @@
   if (m_axisLegend) m_axisLegend->SetStyle(channel ? 0 : GSTYLE_ACTIVE);
 }
 
-// Order: entries, then both trees, then the entries' states into the trees, then the stored
-// background colour, which goes onto the trees just built.
+// Order: entries, then both trees with the help texts of their nodes, then the entries' states
+// into the trees, then the stored background colour, which goes onto the trees just built.
 void CGNgLegendList::SetData(const SNgChannelSetting* channels, const SNgAxisSetting* axes, int channelCount,
                              int axisCount) {
   // The entry arrays hold 100 of each; more are not shown.
   m_channelCount = std::clamp(channelCount, 0, kNgLegendEntries);
   m_axisCount = std::clamp(axisCount, 0, kNgLegendEntries);
   BuildEntries(channels, m_channelCount, axes, m_axisCount);
-  if (vt::CGNgLegendScreen* s = ChannelScreen()) BuildChannelTree(s, m_channelCount);
-  if (vt::CGNgLegendScreen* s = AxisScreen()) BuildAxisTree(s, m_axisCount, m_axes);
+  if (vt::CGNgLegendScreen* s = ChannelScreen()) {
+    BuildChannelTree(s, m_channelCount);
+    SetChannelHelp(s, *this, channels);
+  }
+  if (vt::CGNgLegendScreen* s = AxisScreen()) {
+    BuildAxisTree(s, m_axisCount, m_axes);
+    SetAxisHelp(s, *this, channels, axes);
+  }
   PushData();
   SetBackColor(m_backColour);
 }
@@ -174,11 +219,7 @@
     e.axisIndex = r.axisIndex;
     e.shown = r.shown;
     e.colour = r.colour;
-    // A channel index outside the bound channels names nothing.
-    std::string name;
-    if (r.channelIndex >= 0 && r.channelIndex < m_boundCount && m_boundChannels &&
-        m_boundChannels[r.channelIndex])
-      m_boundChannels[r.channelIndex]->GetName(&name, m_nameKind);
+    std::string name = FullChannelName(*this, r);
     TruncateTextBytes(&name, int(sizeof e.name) - 1);  // never half a character
     CopyBounded(e.name, sizeof e.name, name.c_str(), name.size());
   }
